The tests that open a window by menu command repeat the command's name as text and then fetch the window in a separate step. The test for the closing keys goes further: it compares the command text to guess which window was opened, and takes anything but the about command to mean the self test window. A row for another window would silently be checked against the wrong one. Each row should say directly which window it opens, under the same row names and with the same keys. Reopening the about box should also require a visible box, because a closed one can pass today.

The tests here open a window in two steps that nothing ties together. They give a menu command by its text through dispatchMenuCommand, and then they ask a class for its window through existing(). The second step is needed because dispatchMenuCommand returns only a bool, which says whether anybody served the command. So every test has to know both the text of the command and the class that belongs to it.

In layoutAndVersion and aboutTwiceShowsOneBox this is just repetition. In closesWithEscAndCtrlW it is a real weakness, because the data table carries only the text and the test body has to work out the class again. It does so by comparing command with the about command's name: a match selects AboutBox::existing(), and everything else selects selfTest::existing(). The comment above that line admits the assumption, and the static_cast is there because the two branches of the conditional have unrelated pointer types.

The about command's name stands eight times in these places: once in layoutAndVersion, three times in aboutTwiceShowsOneBox, three times in the rows and once in the comparison. A misspelling in a row does not stop the compiler. The row would dispatch a command that nobody serves, fall into the second branch, and check the self test window although its name says About.

Take the row "About, Esc on a button" as the first example. Today its command is the about text, its key is Escape and onButton is true. The body dispatches the text, the comparison is true, and window becomes the about box. With the new lines the row holds an opener whose function calls openAbout, so window is the same box, reached without any comparison. The key and the focus flag are the same.

For the second example, suppose that somebody adds a row for the help window, which the application also opens by a menu command. Today the row would compile with the help command's text, the comparison would be false, and window would be whatever selfTest::existing() returns. That is either a null pointer, so that the row fails for a misleading reason, or a self test window, so that the row tests the wrong thing. With the new lines the column has the type WindowOpener, so the author has to supply a function that returns the window, and the body needs no new branch.

I therefore put each command next to the class of its window, in two small functions. openAbout dispatches the about command and returns AboutBox::existing(), and openSelfTest does the same for the self test window. They return the concrete classes, because layoutAndVersion and aboutTwiceShowsOneBox go on to read members of AboutBox such as StaticText4. Returning QWidget* would only move the cast into those tests.

The table needs one type for both functions, and a pointer to a function that returns AboutBox* does not convert to a pointer to one that returns QWidget*. Two lambdas without captures bridge that: each calls its function and returns the result as QWidget*, which is an ordinary conversion to a base class. Such lambdas convert to plain function pointers, so the test data owns nothing and has no lifetime to look after.

I wrap the pointer in a struct, WindowOpener, and do not declare the bare function pointer type to the meta-type system. Q_DECLARE_METATYPE is already used here for a struct, Addresses::Configuration, so this follows a pattern that is known to work in this file. Qt's checks on pointer meta-types look at the type pointed to, and I do not want to depend on how a particular Qt version treats a function there. The struct also lets the body read as opener.open().

A smaller alternative is to keep the command column and add an enum that says which window is meant. That would still leave a switch in the body, and a row could still combine a command with the wrong enum value. Another is to search the top-level widgets for a newly shown window, but that makes the test guess again, and it would have to tell the wanted window from the main one. Putting the pairing in one function per window is simpler than either.

The functions deliberately do not look at the bool that dispatchMenuCommand returns. It is true as soon as a handler is registered, whatever that handler then does, so it says less than the window itself. The callers check the returned pointer instead. In closesWithEscAndCtrlW I also split the combined condition into two checks, so that a failure tells a missing window from a hidden one.

There is one gap in aboutTwiceShowsOneBox that the returned pointer makes easy to close. After closing the box, the test gives the command again and checks only that AboutBox::existing() is not null and that its version label is right. The comment on the counting loop says that a closed box may not be deleted yet. If existing() still returned such a box, and the command did nothing, both checks would pass with nothing on the screen. I add a check that the reopened box is visible.

That new expectation holds for the program as it stands. The Escape row for the about box ends by requiring that the window is no longer visible, and the Ctrl+W row after it gives the same command and requires a visible box. Opening the box after closing it is therefore already relied on, and aboutTwiceShowsOneBox now states it at the place where it matters. I also check the result of both first commands there, so that the later close() is not called on a null pointer if the command stops working.

The row names stay exactly as they are, so a single row can still be selected by its name. The order of the rows matters too, because the comment between them speaks of "this row and the last one". The row with Escape on a button still follows that comment, and the row with Ctrl+W on the self test's button is still the last. The explanation of the cast goes away with the cast, and a comment beside the lambdas says why they exist.

What the tests should pin down is otherwise the same as before: six combinations of window, key and focus, each starting from a visible window and ending with it hidden. No header has to change, since dispatchMenuCommand and both existing() functions are already public and used here. The helpers go into an unnamed namespace because they serve only these tests. WindowOpener stays at global scope beside its declaration, as Q_DECLARE_METATYPE must itself stand outside any namespace.

@@ -16,6 +16,35 @@
 
 // Lets a column of test data hold a Configuration, for addColumn and QFETCH below.
 Q_DECLARE_METATYPE(Addresses::Configuration)
+
+namespace {
+
+// Gives the menu command of the about box and returns the box, null when there is none afterwards.
+// A command tells only whether anybody served it, so its window has to be asked for separately.
+// Doing both here keeps the name of the command beside the class of the window it opens.
+AboutBox* openAbout()
+{
+    App::instance()->dispatchMenuCommand(QStringLiteral("OrelodeHelpAbout"));
+    return AboutBox::existing();
+}
+
+// The same for the self test window, the first step of the update check.
+selfTest* openSelfTest()
+{
+    App::instance()->dispatchMenuCommand(QStringLiteral("CheckforUpdateCheckNow"));
+    return selfTest::existing();
+}
+
+} // namespace
+
+// Lets a column of test data say how to open a window. The row thereby also settles which window
+// the test gets, and the test does not have to work that out from the name of a command.
+struct WindowOpener {
+    // Opens the window and returns it, null when it did not open.
+    QWidget* (*open)() = nullptr;
+};
+
+Q_DECLARE_METATYPE(WindowOpener)
 
 class TestAbout : public QObject {
     Q_OBJECT
@@ -42,8 +71,7 @@
 
 void TestAbout::layoutAndVersion()
 {
-    App::instance()->dispatchMenuCommand(QStringLiteral("OrelodeHelpAbout"));
-    AboutBox* about = AboutBox::existing();
+    AboutBox* about = openAbout();
     QVERIFY(about);
     QCOMPARE(about->windowTitle(), QStringLiteral("About..."));
     QCOMPARE(about->size(), QSize(264, 295));
@@ -147,8 +175,8 @@
 
 void TestAbout::aboutTwiceShowsOneBox()
 {
-    App::instance()->dispatchMenuCommand(QStringLiteral("OrelodeHelpAbout"));
-    App::instance()->dispatchMenuCommand(QStringLiteral("OrelodeHelpAbout"));
+    QVERIFY(openAbout());
+    QVERIFY(openAbout());
     int boxes = 0;
     // Only visible boxes are counted, each adding 1, so a closed one that is not deleted yet does
     // not matter.
@@ -157,9 +185,11 @@
     QCOMPARE(boxes, 1);
     // Closed and opened again: built afresh.
     AboutBox::existing()->close();
-    App::instance()->dispatchMenuCommand(QStringLiteral("OrelodeHelpAbout"));
-    QVERIFY(AboutBox::existing());
-    QCOMPARE(AboutBox::existing()->StaticText4->text(), QStringLiteral("7.8.9 (test build)"));
+    AboutBox* reopened = openAbout();
+    QVERIFY(reopened);
+    // A closed box that is not deleted yet would pass the check above, but it is not visible.
+    QVERIFY(reopened->isVisible());
+    QCOMPARE(reopened->StaticText4->text(), QStringLiteral("7.8.9 (test build)"));
 }
 
 void TestAbout::applicationShortcutsWorkWhileInFront()
@@ -179,34 +209,36 @@
 
 void TestAbout::closesWithEscAndCtrlW_data()
 {
-    QTest::addColumn<QString>("command"); // the menu command that opens the window
+    QTest::addColumn<WindowOpener>("opener"); // opens the window by its menu command
     QTest::addColumn<QKeySequence>("key");
     QTest::addColumn<bool>("onButton"); // the focus on a button rather than on the window
 
+    // The lambdas give both functions one type: each function returns its window's own class, and
+    // a pointer to it does not convert to a pointer to a function that returns QWidget*.
+    const WindowOpener aboutBox{[]() -> QWidget* { return openAbout(); }};
+    const WindowOpener selfTestWindow{[]() -> QWidget* { return openSelfTest(); }};
     const QKeySequence esc(Qt::Key_Escape);
     const QKeySequence ctrlW(Qt::CTRL | Qt::Key_W);
-    QTest::newRow("About, Esc") << "OrelodeHelpAbout" << esc << false;
-    QTest::newRow("About, Ctrl+W") << "OrelodeHelpAbout" << ctrlW << false;
+    QTest::newRow("About, Esc") << aboutBox << esc << false;
+    QTest::newRow("About, Ctrl+W") << aboutBox << ctrlW << false;
     // A focused button gets the key before its window does; this row and the last one check that
     // it lets the key through.
-    QTest::newRow("About, Esc on a button") << "OrelodeHelpAbout" << esc << true;
-    QTest::newRow("self test, Esc") << "CheckforUpdateCheckNow" << esc << false;
-    QTest::newRow("self test, Ctrl+W") << "CheckforUpdateCheckNow" << ctrlW << false;
-    QTest::newRow("self test, Ctrl+W on its button") << "CheckforUpdateCheckNow" << ctrlW << true;
+    QTest::newRow("About, Esc on a button") << aboutBox << esc << true;
+    QTest::newRow("self test, Esc") << selfTestWindow << esc << false;
+    QTest::newRow("self test, Ctrl+W") << selfTestWindow << ctrlW << false;
+    QTest::newRow("self test, Ctrl+W on its button") << selfTestWindow << ctrlW << true;
 }
 
 // Both are dialogs to a screen reader, and close as one.
 void TestAbout::closesWithEscAndCtrlW()
 {
-    QFETCH(QString, command);
+    QFETCH(WindowOpener, opener);
     QFETCH(QKeySequence, key);
     QFETCH(bool, onButton);
-    App::instance()->dispatchMenuCommand(command);
-    // Any command but the about one is taken to open the self test window. The cast gives both
-    // branches one type, as neither window's pointer converts to the other's.
-    QWidget* window = command == QLatin1String("OrelodeHelpAbout") ? static_cast<QWidget*>(AboutBox::existing())
-                                                                    : selfTest::existing();
-    QVERIFY(window && window->isVisible());
+    QWidget* window = opener.open();
+    // Two checks, so that a failure tells a missing window from a hidden one.
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
     window->activateWindow();
     // Needed before the focus is set: hasFocus is false for a widget in a window that is not
     // active.
